A packet that still has a chunk being built in place can be moved to another buffer or copied. The move leaves the unfinished chunk's bytes behind, and the copy silently lacks the chunk. If the chunk is consolidated after such a move, the packet lists a chunk whose bytes are not in its own buffer. Adding a chunk with an unfinished nested item silently loses that item.

These operations should fail with the usual error, as should consolidating a chunk that no longer sits at the packet's end. A chunk that does not fit on consolidation should keep its room.

A chunk built in place starts at GetBuffer() + GetLength(), in the packet's free space, and becomes part of the packet only when its Consolidate() grows the packet's length over it. Until then the packet's own length does not cover it. Serialize() and Clone() work from that length and from the chunks list, and neither checks whether a chunk is still being built. AddChunk() and BuildChunkInPlace() do check, through AssertDoesNotNeedConsolidation().

Take a packet of length 12 in buffer A with a chunk under construction at A + 12. Serialize() into buffer B moves the packet and relocates only the chunks in the list, so the ongoing one still points at A + 12. If the caller finishes it at 16 bytes and consolidates, ConsolidateChunk() sets the packet's length to 28 and appends the chunk. Reading through the chunk object gives the right values, but bytes 12 to 27 of B hold whatever was there before, and those are the bytes that would be sent. A later Serialize() then subtracts B from an address inside A and relocates the chunk to a meaningless place.

I considered letting Serialize() carry the ongoing chunk along. That does not work well, because the chunk may itself have a nested item in progress, whose bytes lie past the chunk's own length, and the caller holds pointers to both. The packet also holds the ongoing chunk only as a const pointer. Refusing the move matches the existing rule that no other chunk can be built or added in the meantime, and AssertDoesNotNeedConsolidation() already throws the right error. The call has to come before RTC::Serializable::Serialize(), so that a refused move leaves the packet where it was. It also refuses a call that passes the packet's current buffer again, which I accept for the sake of one simple rule.

Clone() gets the same check. Its result is consistent in itself today, but it lacks the ongoing chunk and says nothing about it. The check goes before the new Packet is allocated, so there is nothing to clean up when it throws.

AddChunk() has a related gap on its argument. It checks that this packet has no ongoing chunk, but not that the chunk passed in is finished. With a packet of length 12 and a chunk of length 8 that has a nested item still being built, the present code grows the packet to 20 and gives Clone() exactly 8 bytes of room, so the nested item is dropped without a word. ConsolidateChunk() already rejects a chunk in that state. With the same test in AddChunk(), placed before SetLength(), the call throws and the packet stays at 12.

Guarding Serialize() on the packet is not enough by itself, because the chunk has a public Serialize() too and the caller can move it before consolidating. ConsolidateChunk() should therefore compare the chunk's buffer with the packet's end and throw when they differ. I prefer that to copying the bytes back: AddChunk() already exists for chunks that live elsewhere, and a chunk whose consolidation fails stays the caller's, so the caller can still pass it there.

The order of the last steps in ConsolidateChunk() matters as well. Today the chunk's buffer length is cut before SetLength() runs on the packet, and SetLength() can throw. Suppose a 64-byte packet buffer with length 12 gives the chunk 52 bytes of room, the chunk reaches 40, and the packet's buffer length is then reduced to 32. Consolidation needs 52 bytes and fails, but the chunk's room has already dropped from 52 to 40. With the packet's length set first, the failure leaves the chunk its 52 bytes.

Tests should pin that Serialize() and Clone() throw QuorvenalError while a chunk is ongoing and work again after consolidation, with the buffer and length untouched by the refusal. They should also cover AddChunk() with an unfinished nested item, and consolidation of a chunk moved to another buffer, checking the packet's length and chunk count in both cases. Callers that finish their chunks first, as the code that writes checksums before sending probably does, get the same results as before. No signature changes.

@@ -131,6 +131,10 @@
 
 		void Packet::Serialize(uint8_t* buf, size_t bufLen)
 		{
+			// An ongoing chunk lies past the packet's length: its bytes would stay in the previous
+			// buffer, and the caller may still be filling it there.
+			AssertDoesNotNeedConsolidation();
+
 			const uint8_t* previousBuffer = GetBuffer();
 
 			RTC::Serializable::Serialize(buf, bufLen);
@@ -143,6 +147,9 @@
 
 		Packet* Packet::Clone(uint8_t* buf, size_t bufLen) const
 		{
+			// The clone would silently lack the ongoing chunk.
+			AssertDoesNotNeedConsolidation();
+
 			auto* clone = new Packet(buf, bufLen);
 
 			// Deletes the clone when the buffer is too short.
@@ -189,6 +196,13 @@
 		{
 			AssertDoesNotNeedConsolidation();
 
+			// A nested item still being built lies past the chunk's length: the copy would silently
+			// lack it.
+			if (chunk->NeedsConsolidation())
+			{
+				QV_THROW_ERROR("chunk to add needs consolidation");
+			}
+
 			const size_t offset = GetLength();
 
 			// Throws before any byte is written when the chunk does not fit.
@@ -220,8 +234,21 @@
 				QV_THROW_ERROR("ongoing chunk needs consolidation");
 			}
 
+			// Growing the packet's length takes in the bytes right after its end, so the chunk must
+			// still be there. The caller may have moved it (or the packet) to another buffer since it
+			// was built; a chunk that lives elsewhere can be copied with AddChunk().
+			const uint8_t* packetEnd = GetBuffer() + GetLength();
+
+			if (chunk->GetBuffer() != packetEnd)
+			{
+				QV_THROW_ERROR(
+				  "ongoing chunk is not at the end of the packet (packet length: %zu bytes)", GetLength());
+			}
+
+			// Throws when the chunk does not fit. It goes first so that the chunk, which then stays
+			// the caller's, keeps its room.
+			SetLength(GetLength() + chunk->GetLength());
 			chunk->SetBufferLength(chunk->GetLength());
-			SetLength(GetLength() + chunk->GetLength());
 			this->chunks.push_back(chunk);
 		}
 
